Some steps in the WriteFileAtomically tests can fail without anyone learning why. A fixture file that cannot be written goes unnoticed, a failed fork passes the check in the dead-saves test, and failures to restore the file size limit, the folder mode or the folder owner are ignored. The read-only-folder test says only that its child exited with 1 or 2, and can leave the folder read-only when forking or waiting fails. These failures should be reported where they happen, with the system's reason where errno gives one. What the tests demand of WriteFileAtomically must not change.

These tests depend on a good deal of operating system work: fixture files, a file size limit, a folder mode, forked children and changed owners. When some of those steps go wrong, the test either says nothing or fails later at a check that blames WriteFileAtomically. I want each of the weak steps to report its own failure, with the errno text where the system supplies one.

The clearest defect is in TheNextSaveRemovesTemporariesOfDeadSaves. It forks, lets the child exit, and then asserts that ::waitpid(dead, nullptr, 0) equals dead. Suppose fork fails, so dead is -1. The call becomes ::waitpid(-1, nullptr, 0), which waits for any child. With no children left it returns -1 as well, and the assertion compares -1 with -1 and passes. The stale name then becomes ".orx-save--1-0-0000abcd.tmp", which holds no real pid, so whatever the test concludes afterwards means nothing.

The put helper has a similar hole. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the bytes cannot be flushed, the test simply continues with a missing or short fixture. I keep the stream in a variable, close it explicitly and then test it, because a buffered write may only fail at the close. A bad stream becomes an ADD_FAILURE that gives the path. That failure is non-fatal, which suits a void helper called from many places, and it appears ahead of any check that depends on the fixture.

For the system calls I want one small helper instead of repeated messages. Streaming errno into a gtest message is slightly fragile, because gtest builds strings before the streamed expression is evaluated, and errno could in principle change in between. A function that returns ::testing::AssertionResult avoids this: callSucceeded takes the return value, copies errno as its first action and puts the text into the failure. gtest already prints the checked expression, so the failing call is still identified. The calls I pass to it, namely fork, waitpid, chmod, lchown, chown and setrlimit, all return -1 on failure, so a single rule covers them.

With that helper, the failed fork from the example above stops the dead-saves test at ASSERT_TRUE(callSucceeded(dead)). If the system is out of processes, the message carries the text for EAGAIN and its number. When fork works and returns, say, 4711, the check passes, waitpid is called with 4711, and the comparison with dead still applies. I keep that comparison next to the new check, since it states exactly which child has to be reaped.

The read-only-folder test has an ordering problem. Its comment says the folder is made writable again before the assertions, but ASSERT_GE(child, 0) and the waitpid assertion both come before the ::chmod back to 0755. If either fails, the test returns with the folder still at 0555, and a writer without root then probably cannot remove keep.cfg during clean-up. I therefore collect the outcomes of fork and waitpid first, restore the mode, and only then assert. When fork fails, waitpid must not run at all, for the same reason as above, so reaped is set to -1 directly.

The order of capture matters there. The fork outcome has to be taken before waitpid runs, and the waitpid outcome before chmod runs, since each call may overwrite errno. Storing three AssertionResult values does this without separate integer variables. If fork failed, the waited value carries an errno of no interest, but the assertion on forked comes first and ends the test, so nobody is shown that misleading text.

The child in the same test reduces everything to an exit code. Exit 1 covers a write that unexpectedly succeeded as well as one that failed with, say, EROFS instead of EACCES. Today both give the parent the same 1. The child now writes a line to std::cerr before a non-zero exit, so the first case shows FileResult 0 with errno 0 and the second shows FileResult 4 with the EROFS text. Exit 2 likewise gains the reason why setgid or setuid failed.

I considered a pipe that carries the status back to the parent, but that adds more calls that can fail, just to move two integers. Encoding errno in the exit code would also collide with the existing meanings of 1 and 2. Standard error is inherited by the child, and std::cerr flushes after each output operation, so ::_exit does not lose the text. I also add the signal number to the WIFEXITED assertion, because a child that did not exit normally leaves no line of its own.

In the size-limit test, the result of restoring RLIMIT_FSIZE is thrown away. A failure there would leave the 100-byte limit on for the rest of the process and break unrelated tests later. The call stays directly after the write, so the limit is still lifted before the results are examined, but its result is now expected to be good. The check of status.error against EFBIG also gets the errno text, so a mismatch such as 28 against 27 on Linux can be read without looking the numbers up.

In the shared-folder test, any lchown failure leads to a skip that claims root is needed. I keep the skip, because environments without that right must still pass, and add the actual reason to its message. The chown that gives the folder to a third owner is ignored today, although the scenario relies on it, so it becomes an assertion. The chown at the end, which gives the folder back, becomes an expectation.

No assertion about WriteFileAtomically is relaxed or dropped, and the contents, directory entries and result codes that the tests demand stay as they are. On a machine where the set-up works, the only paths taken are the successful ones. One stricter case is an environment that allows the lchown but refuses the folder chown. That run now fails, which I consider right, because the test would otherwise exercise a different arrangement from the one it describes.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "CfgTestSupport.h"
 #include "settingsfile/AtomicFile.h"
@@ -25,8 +29,26 @@
 
 namespace {
 
-// Creates or truncates path with exactly these bytes.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Creates or truncates path with exactly these bytes. A file that cannot be written fails the test
+// here, so that no later check gets the blame.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the test file " << path;
+}
+
+std::string errnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks the return value of a system call that returns -1 on failure. errno is copied before
+// anything else can change it, and the failed check then shows it.
+::testing::AssertionResult callSucceeded(int returned) {
+  const int error = errno;
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errnoText(error);
+}
 
 }  // namespace
 
@@ -71,9 +93,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit is restored right after the call, before any expectation can fail.
   const auto status = cfg::WriteFileAtomically(path, std::string(5000, 'N'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved))) << "the 100-byte limit stays on for later tests";
   EXPECT_EQ(status.result, FileResult::Failed);
-  EXPECT_EQ(status.error, EFBIG);
+  EXPECT_EQ(status.error, EFBIG) << "the write reported " << errnoText(status.error);
   EXPECT_EQ(readFile(path), "old content");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.cfg"});
 }
@@ -87,19 +109,32 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit 2 if root cannot be given up, 1 if the write did not fail with EACCES, 0 if it did.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // Exit 2 if root cannot be given up, 1 if the write did not fail with EACCES, 0 if it did. The
+    // exit code cannot carry the cause, so a line on stderr gives it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const std::string cause = errnoText(errno);
+      std::cerr << "child: could not drop root: " << cause << '\n';
+      ::_exit(2);
+    }
     const auto status = cfg::WriteFileAtomically(path, "new content");
-    ::_exit(status.result == FileResult::Failed && status.error == EACCES ? 0 : 1);
+    if (status.result == FileResult::Failed && status.error == EACCES) ::_exit(0);
+    std::cerr << "child: the write gave FileResult " << static_cast<int>(status.result) << ", "
+              << errnoText(status.error) << '\n';
+    ::_exit(1);
   }
   // The folder is made writable again before the assertions, so the directory can still be cleaned
-  // up if one fails.
+  // up if one fails. Without a child there is nothing to wait for: waitpid(-1) would take any.
+  const auto forked = callSucceeded(child);
   int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ::chmod(dir.path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  const pid_t reaped = forked ? ::waitpid(child, &wstatus, 0) : -1;
+  const auto waited = callSucceeded(reaped);
+  const auto restored = callSucceeded(::chmod(dir.path().c_str(), 0755));
+  ASSERT_TRUE(forked) << "no child ran the write";
+  ASSERT_TRUE(waited) << "the child's outcome is unknown";
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(restored) << "the folder is still read-only";
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was killed by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: the write did not fail as expected; 2: could not drop root";
   EXPECT_EQ(readFile(path), "old content");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.cfg"});
@@ -121,7 +156,11 @@
   // supplies one that is alive.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  // A failed fork gives -1, and waitpid(-1) may return -1 too, so the fork is checked by itself.
+  ASSERT_TRUE(callSucceeded(dead)) << "no child to take a dead pid from";
+  const pid_t reaped = ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(callSucceeded(reaped));
+  ASSERT_EQ(reaped, dead);
   const std::string stale = ".orx-save-" + std::to_string(dead) + "-0-0000abcd.tmp";
   const std::string live = ".orx-save-" + std::to_string(::getppid()) + "-0-0000abcd.tmp";
   // The third name only contains the pattern after another prefix, so it must not be treated as a
@@ -157,9 +196,10 @@
   ASSERT_EQ(::symlink("victim", dir.file("mine.cfg").c_str()), 0);
   // The planted link gets another owner, which only root can do. The folder is also handed to a
   // third owner, so the link's owner matches neither the folder nor the writer.
-  if (::lchown(dir.file("planted.cfg").c_str(), ::geteuid() + 1000, ::getegid()) != 0)
-    GTEST_SKIP() << "needs root to give a link to another user";
-  ::chown(dir.path().c_str(), ::geteuid() + 2000, ::getegid());  // the folder is not ours either
+  const auto given = callSucceeded(::lchown(dir.file("planted.cfg").c_str(), ::geteuid() + 1000, ::getegid()));
+  if (!given) GTEST_SKIP() << "needs root to give a link to another user: " << given.message();
+  // The folder is not ours either.
+  ASSERT_TRUE(callSucceeded(::chown(dir.path().c_str(), ::geteuid() + 2000, ::getegid())));
   const auto status = cfg::WriteFileAtomically(dir.file("planted.cfg"), "evil");
   EXPECT_EQ(status.result, FileResult::Failed);
   EXPECT_EQ(status.error, EACCES);
@@ -167,5 +207,5 @@
   // The link owned by the writer is still followed into victim.
   EXPECT_EQ(cfg::WriteFileAtomically(dir.file("mine.cfg"), "mine").result, FileResult::Ok);
   EXPECT_EQ(readFile(dir.file("victim")), "mine");
-  ::chown(dir.path().c_str(), ::geteuid(), ::getegid());
-}
+  EXPECT_TRUE(callSucceeded(::chown(dir.path().c_str(), ::geteuid(), ::getegid())));
+}
